The TLS mail tests only ever send one short mail per encrypted connection. They do not check a second mail in the same session, or a mail larger than the 64 KiB the TLS layer holds back. They also do not cover a client that delivers, is then refused because its CA file changed, and delivers again, or a security setting that does not match the port. Please cover these situations for STARTTLS and for TLS from the first byte. The existing checks must stay as strict as they are, and pointing the client at a server should not be spelled out again in each test.

The delivery test opens a connection, checks `AuthSchemes()`, calls `SendMail` once and closes. It then expects exactly one mail and checks its envelope, subject and three-line body. That is a good check of the handshake and the login, but it says little about the session that follows. After the handshake, everything a send run does depends on the encrypted session staying usable, and one short mail hardly exercises that.

Size is the first gap. `TIdSSLIntercept` holds encrypted output back up to 64 KiB until the next read or `Shutdown`, and `TIdTCPConnection` has a write buffer with a threshold of the same size. The body used today is "Hallo Bert,", an empty line and one sentence, so it probably never reaches either limit. If a record were lost or repeated when a full buffer is written out in the middle of a body, the present delivery checks would still pass.

The second gap is the number of mails per connection. `SendMail` is documented as one complete mail transaction that authenticates first when due. A second call on the same encrypted connection therefore has to skip the login and still be accepted as authenticated. Today the test calls `SendMail` once between `OpenConnection` and `Close`, so nothing in it depends on that.

Both gaps fit in one test. On one connection it sends the usual mail, then a second one with another subject and a long body, and it does so once with `secStartTLS` and once with `secImplicitTLS`. The long body has 4000 lines made of "Zeile ", the line number, a blank and fifty times "x". The shortest line, number 0, has 58 characters, or 60 bytes with CR LF. The body is therefore at least 240,000 bytes long, against 65,536 bytes for 64 KiB, so the limit is passed several times. The line numbers make a missing or swapped block show up as a difference in the text instead of being hidden by identical lines.

The expected text is built in the same loop as the body, each line followed by LF, because the mail checker reports the body with LF line ends. Mail 0 must have the short text and mail 1 the long one, so the order is pinned as well. I keep the long body in ASCII on purpose. The short mail already carries umlauts, and the long one is meant to test the volume passing through the TLS layer, not the transfer encoding.

The third gap is a client that changes its trust between two connections. The intercept can resume the session of an earlier connection instead of checking the certificate again, but only when that earlier connection was made with the same `CAFile`. A test that only runs refusals, or only deliveries, cannot notice if this condition is lost. The telling order is delivery first, then the same server with "otherca", then "ca" again.

With that order, the first `Send()` leaves one mail on the server. The attempt with "otherca" must end in `TlsRefusal::Untrusted` with the socket closed and the count still at one. The last `Send()` brings the count to two. If the trust of the first connection leaked into the second, the refusal would not happen. If the refusal left the client in a bad state, the last delivery would fail. I do not check `Authenticated()` straight after the refusal here. I know it is false once a new connection has been greeted, but whether a handshake that fails before that point resets it still has to be checked.

The fourth gap is a common configuration mistake: the right server with the wrong port for the chosen security. The test server makes this easy, because one of its ports greets in clear and the other speaks TLS from the first byte. With `secImplicitTLS` on the clear port, the client receives an SMTP greeting where it needs a TLS record. OpenSSL has to reject that, and the documented error for a handshake that fails for a reason other than the certificate is `EIdTLSHandshakeFailed`.

The opposite mistake behaves differently. With `secStartTLS` or `secNone` on the port that expects TLS at once, the client waits for a greeting while the server waits for a TLS hello. Neither side speaks, so only the client's time limit ends the wait, and the error is `EIdSocketError` with number 10060, which is `Id_WSAETIMEDOUT`. I shorten the limit to 500 ms for this part. The fixture's limit would make each of the two waits needlessly long, and half a second is still ample for connecting on the local machine. In every one of these combinations the client must end up closed and the server must have no mail.

These tests switch servers and security settings often, and the way to do that is already repeated. The delivery and refusal loops share the same two lines, which set `Security` and pick `implicitPort()` or `port()`. The tests with a scripted server each set `Security`, `Host` and `Port` by hand. Adding three more tests in that style would multiply a choice that is easy to get subtly wrong, so I want it made once in the fixture.

I use two overloads of `UseServer`, one per server class. The one for `TlsTestServer` sets the security and picks the port that belongs to it. The one for `ScriptedServer` also sets the host to 127.0.0.1, as those tests do today. For example, `secImplicitTLS` with a `TlsTestServer` gives `implicitPort()` before and after, and the cast value 7 with a scripted server still sets exactly 7, 127.0.0.1 and `server.port()`. The plain `TlsTestServer` in the test without encryption has no second port, and `UseServer` does not ask for one under `secStartTLS`. The port mix-up test calls the same helper and then overrides `Port`, which makes the deliberate mismatch obvious to a reader.

The checks on a received mail move into a fixture function too: authenticated, sender, recipient, no defects, subject and body. It compares the same values as the delivery test does now and takes the subject and the body as parameters, because the second mail differs in those. I considered deriving both from `message`, but the message changes between two sends and the expectation would change with it. Explicit values also keep the delivery test comparing against a fixed text, so no check becomes weaker.

Another way would be to add columns to the existing delivery and refusal tables, for a number of mails or a second CA file. I decide against it because most rows would then carry values that mean nothing for them, and the order of steps, which is the point of the new tests, would be hidden behind flags. Separate tests state the sequence directly and fail under a name that says what broke. The cost is a few more server starts and about one second of deliberate waiting, which seems acceptable to me for this suite.

@@ -41,7 +41,35 @@
     }
     void TearDown() override { SetProcessLocaleForTesting(std::nullopt); }
 
+    // The subject and the body of the message from SetUp as Python reads them.
+    static constexpr const char* kSubject = "Verschlüsselt";
+    static constexpr const char* kText = "Hallo Bert,\n\ndiese Mail reist verschlüsselt.\n";
+
+    // Points the client at the port of the server that belongs to the way of encrypting.
+    void UseServer(const TlsTestServer& server, TIdSecurity security) {
+        smtp.Security = security;
+        smtp.Port = security == secImplicitTLS ? server.implicitPort() : server.port();
+    }
+    void UseServer(const ScriptedServer& server, TIdSecurity security) {
+        smtp.Security = security;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = server.port();
+    }
+
     void Send() { SendOneMail(smtp, message); }
+
+    // The mail came after a login, with the message's envelope, and Python reads the subject
+    // and the text without defects.
+    static void ExpectDelivered(const ReceivedMail& mail, const std::string& subject,
+                                const std::string& text) {
+        EXPECT_TRUE(mail.authenticated);
+        EXPECT_EQ(mail.mailFrom, "anna@example.org");
+        EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"bert@example.org"});
+        const MailSummary summary = CheckMail(mail.raw);
+        EXPECT_EQ(summary.defects, std::vector<std::string>{});
+        EXPECT_EQ(summary.header("Subject"), subject);
+        EXPECT_EQ(summary.body, text);
+    }
 
     // The socket is closed and the client knows it.
     void ExpectClosed() {
@@ -79,8 +107,7 @@
         options.auth = c.auth;
         options.implicitTls = true;
         TlsTestServer server(*certificates, options);
-        smtp.Security = c.security;
-        smtp.Port = c.security == secImplicitTLS ? server.implicitPort() : server.port();
+        UseServer(server, c.security);
         smtp.OpenConnection();
         EXPECT_EQ(smtp.AuthSchemes(), c.schemes);
         smtp.SendMail(message);
@@ -90,13 +117,67 @@
 
         const auto mails = server.mails();
         ASSERT_EQ(mails.size(), 1u);
-        EXPECT_TRUE(mails[0].authenticated);
-        EXPECT_EQ(mails[0].mailFrom, "anna@example.org");
-        EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"bert@example.org"});
-        const MailSummary summary = CheckMail(mails[0].raw);
-        EXPECT_EQ(summary.defects, std::vector<std::string>{});
-        EXPECT_EQ(summary.header("Subject"), "Verschlüsselt");
-        EXPECT_EQ(summary.body, "Hallo Bert,\n\ndiese Mail reist verschlüsselt.\n");
+        ExpectDelivered(mails[0], kSubject, kText);
+    }
+}
+
+// One encrypted connection carries a second mail after the first, and a body several times as
+// long as the 64 KiB that the TLS layer holds back arrives whole.
+TEST_F(TlsSmtpTest, DeliversAShortAndALongMailOverOneConnection) {
+    const TStringList shortBody = message.Body;
+    TStringList longBody;
+    std::string longText;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = "Zeile " + std::to_string(i) + " " + std::string(50, 'x');
+        longBody.push_back(line);
+        longText += line + "\n";
+    }
+    for (const TIdSecurity security : {secStartTLS, secImplicitTLS}) {
+        SCOPED_TRACE(security == secStartTLS ? "STARTTLS" : "TLS from the first byte");
+        TlsTestServer::Options options;
+        options.implicitTls = true;
+        TlsTestServer server(*certificates, options);
+        UseServer(server, security);
+        smtp.OpenConnection();
+        message.Subject = kSubject;
+        message.Body = shortBody;
+        smtp.SendMail(message);
+        message.Subject = "Lange Mail";
+        message.Body = longBody;
+        smtp.SendMail(message);
+        EXPECT_TRUE(smtp.Authenticated());
+        smtp.Close();
+        ExpectClosed();
+
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 2u);
+        ExpectDelivered(mails[0], kSubject, kText);
+        ExpectDelivered(mails[1], "Lange Mail", longText);
+    }
+}
+
+// The trust of one connection does not carry over to the next: with another CA file the same
+// server is refused, and with the right file back the same client delivers again.
+TEST_F(TlsSmtpTest, OneClientGoesFromDeliveryToRefusalAndBack) {
+    for (const TIdSecurity security : {secStartTLS, secImplicitTLS}) {
+        SCOPED_TRACE(security == secStartTLS ? "STARTTLS" : "TLS from the first byte");
+        TlsTestServer::Options options;
+        options.implicitTls = true;
+        TlsTestServer server(*certificates, options);
+        UseServer(server, security);
+        Send();
+        smtp.CAFile = certificates->pem("otherca");
+        ExpectTlsRefusal([this] { smtp.OpenConnection(); }, TlsRefusal::Untrusted);
+        ExpectClosed();
+        EXPECT_EQ(server.mails().size(), 1u);
+        smtp.CAFile = certificates->pem("ca");
+        Send();
+        ExpectClosed();
+
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 2u);
+        ExpectDelivered(mails[0], kSubject, kText);
+        ExpectDelivered(mails[1], kSubject, kText);
     }
 }
 
@@ -135,8 +216,7 @@
         options.dropHandshake = c.dropHandshake;
         options.implicitTls = true;
         TlsTestServer server(*certificates, options);
-        smtp.Security = c.security;
-        smtp.Port = c.security == secImplicitTLS ? server.implicitPort() : server.port();
+        UseServer(server, c.security);
         smtp.CAFile = *c.caFile ? certificates->pem(c.caFile) : "";
         ExpectTlsRefusal([this] { smtp.OpenConnection(); }, c.refusal);
         ExpectClosed();
@@ -151,8 +231,7 @@
     TlsTestServer::Options options;
     options.injectAfterStartTls = true;
     TlsTestServer server(*certificates, options);
-    smtp.Security = secStartTLS;
-    smtp.Port = server.port();
+    UseServer(server, secStartTLS);
     smtp.OpenConnection();
     EXPECT_EQ(smtp.AuthSchemes(), TStringList{"LOGIN"});
     EXPECT_EQ(smtp.LastReplyLine(), "250 AUTH LOGIN");
@@ -180,9 +259,7 @@
         std::vector<ScriptStep> steps = c.greeting;
         steps.push_back(Quit());
         ScriptedServer server({{kGreeting, steps}});
-        smtp.Security = secStartTLS;
-        smtp.Host = "127.0.0.1";
-        smtp.Port = server.port();
+        UseServer(server, secStartTLS);
         EXPECT_THROW(smtp.OpenConnection(), EIdTLSNotOffered);
         ExpectClosed();
         EXPECT_EQ(server.finish(), "");
@@ -193,9 +270,7 @@
     ScriptedServer server({{kGreeting,
                             {Ehlo("250-test.example\r\n250 STARTTLS\r\n"),
                              Expect("STARTTLS", "454 4.7.0 TLS nicht verfuegbar\r\n"), Quit()}}});
-    smtp.Security = secStartTLS;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.port();
+    UseServer(server, secStartTLS);
     try {
         smtp.OpenConnection();
         FAIL() << "no error";
@@ -212,8 +287,7 @@
 // its previous connection.
 TEST_F(TlsSmtpTest, NoEncryptionKeepsThePlainDialogue) {
     TlsTestServer tlsServer(*certificates, {});
-    smtp.Security = secStartTLS;
-    smtp.Port = tlsServer.port();
+    UseServer(tlsServer, secStartTLS);
     Send();
     ASSERT_EQ(tlsServer.mails().size(), 1u);
 
@@ -223,9 +297,7 @@
           {Ehlo(ehloReply), Expect("Rset", kOk), Expect("Mail from:<anna@example.org>", kOk),
            Expect("RCPT to:<bert@example.org>", kOk), Expect("Data", "354 go ahead\r\n"),
            Data("250 queued\r\n"), Quit()}}});
-    smtp.Security = secNone;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.port();
+    UseServer(server, secNone);
     Send();
     EXPECT_FALSE(smtp.Authenticated());
     EXPECT_EQ(server.finish(), "");
@@ -235,12 +307,39 @@
 
 TEST_F(TlsSmtpTest, UnknownSecurityValueSendsNothing) {
     ScriptedServer server(std::vector<ConnectionScript>{});
-    smtp.Security = static_cast<TIdSecurity>(7);
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.port();
+    UseServer(server, static_cast<TIdSecurity>(7));
     EXPECT_THROW(smtp.OpenConnection(), EIdSMTPUnknownSecurity);
     ExpectClosed();
     EXPECT_EQ(server.finish(), "");
 }
 
+// A security that does not belong to the port ends with an error and a closed connection: a
+// greeting in clear is no handshake, and a port that waits for TLS never greets.
+TEST_F(TlsSmtpTest, SecurityThatDoesNotMatchThePortFails) {
+    // Ample for connecting on this machine, short enough to wait out.
+    constexpr int kSilenceTimeoutMs = 500;
+    TlsTestServer::Options options;
+    options.implicitTls = true;
+    TlsTestServer server(*certificates, options);
+    UseServer(server, secImplicitTLS);
+    smtp.Port = server.port();
+    EXPECT_THROW(smtp.OpenConnection(), EIdTLSHandshakeFailed);
+    ExpectClosed();
+
+    smtp.SetTimeout(kSilenceTimeoutMs);
+    for (const TIdSecurity security : {secStartTLS, secNone}) {
+        SCOPED_TRACE(security == secStartTLS ? "STARTTLS" : "no encryption");
+        UseServer(server, security);
+        smtp.Port = server.implicitPort();
+        try {
+            smtp.OpenConnection();
+            ADD_FAILURE() << "no error";
+        } catch (const EIdSocketError& error) {
+            EXPECT_EQ(error.ErrorNumber(), Id_WSAETIMEDOUT);
+        }
+        ExpectClosed();
+    }
+    EXPECT_TRUE(server.mails().empty());
+}
+
 } // namespace
